The rules for what counts as a letter, a digit or a number are written out more than once in the text and locale code. Letter ranges appear in both the case helpers and `ctype1`, digit bounds are spelled out by hand in several places, and `locale_type_valid` and `locale_info` share the work of deciding and reading a number. A correction to one copy can easily miss another. Please state each of these rules once and have case mapping, classification and numeric locale queries rely on it. Results, return values and guest memory writes must stay exactly as they are.

The same facts about characters are stated several times here. `is_upper_letter` gives the upper-case ranges as 65 to 90 and 192 to 222 without 215, and `is_lower_letter` gives the same ranges shifted by 32. `ctype1` then repeats both with its own bounds, split so that the hex digits among the letters get their extra bit. Nothing ties these copies together, so a change to one range could leave case mapping and classification disagreeing about the same unit.

Digits have the same problem. `ctype1` compares against '0' and '9', `locale_type_valid` does so for the first character of a value, and `locale_info` does so again inside its parsing loop. The last two matter most, because they answer one question in two halves: whether a value starts with a number, and what that number is. The API handler calls `locale_info` and, when the result is 0, asks `locale_type_valid` whether to set `kErrorInvalidFlags`, so the two have to agree.

For letters, I keep `is_upper_letter` as the one list and derive lower case from it. The existing comment already says that the cases lie 32 apart in both ranges, so a lower-case letter is a unit whose value minus 32 is an upper-case letter. The bounds confirm this: 97 and 122 map to 65 and 90, 224 and 254 map to 192 and 222, and the excluded 247 maps to the excluded 215. I name the distance `kCaseDistance` and use it in both directions of the mapping, so the bare 32 in the upper-case branch of `lcmap` becomes a call to `uppered`, the counterpart of `lowered`.

The subtraction needs one check, because the units are unsigned. For a unit below 32 it wraps around to a value near the top of the 32-bit range, which lies in neither upper-case range, so the answer is still false. Unit 9, for example, becomes 4294967273. I put that in the comment, since a reader would otherwise have to work out whether a guard is missing.

Units 223 and 255 are where the two notions of lower case differ. Case mapping leaves them alone, because 191 and 223 are not upper-case letters, yet `ctype1` reports 0x102 for both. If I simply replaced its last range with `is_lower_letter`, they would fall through to 0x10 and the result would change. They therefore get a line of their own in `ctype1`, with a comment giving the reason. I prefer this to widening `is_lower_letter`, which would make `uppered` turn 223 into 191 and 255 into 223.

Within `ctype1` the hex letters can be picked out after the letter test. An upper-case letter that is at most 'F' has to lie between 'A' and 'F', because the other upper-case range starts at 192, and the same holds for 'a' to 'f'. So 'F' gives 0x181 and 'G' gives 0x101, as today. Unit 233 fails the upper-case test, passes the lower-case test because 201 is upper case, and gives 0x102, which is what the present 223 to 255 range returns. Units 215 and 247 pass neither test and still end at 0x10.

For the numeric queries I add `leading_number`, which returns the number at the start of a text, or an empty optional when the first character is not a digit. `locale_type_valid` only asks whether there is a result, and `locale_info` uses the result itself. Keeping the present split and sharing only a digit test would be a smaller step, but then the rule for when a number exists would still sit apart from the loop that reads it. It also means `locale_info` no longer has to call `locale_type_valid` for a value it already holds.

Take the value "3;0" asked for as a number. Today the first character passes the digit test, the loop stores 3 and stops at the semicolon, and `locale_info` writes 3 and returns 2 for wide or 4 for narrow. Afterwards `leading_number` yields 3 and the same write and return follow. With "M/d/yyyy" the validity check fails today and `locale_info` returns 0 without writing; afterwards the optional is empty and the result is the same. An empty value is refused as well, which the helper checks before it looks at the first character.

The size rule must not move. A size below `needed` writes nothing but still returns `needed`, while a value without a number returns 0 whatever the size. I keep the number test ahead of the size test, so a size query on a name still gives 0.

No signature changes, so callers need no adjustment. Tests should pin the boundaries where the old and new conditions could part: `ctype1` for 'F', 'G', 'f', 'g', 191, 192, 215, 222, 223, 224, 247, 254 and 255, and upper-case mapping of 223, 247, 254, 255 and a unit below 32. For locale queries, a value with a separator after its digits, a name and an empty value cover the outcomes of the number rule, each with a sufficient and a short size.

@@ -54,12 +54,18 @@
   return 1;
 }
 
-// Upper and lower case lie 32 apart in both ranges: 65 and 97, 192 and 224. The exceptions 215 and
-// 247 are the multiplication and division signs, which sit among the letters. 223 and 255 stay out
+bool is_digit(uint32_t u) { return u >= '0' && u <= '9'; }
+
+// Upper and lower case lie 32 apart in both ranges: 65 and 97, 192 and 224. Only the upper-case
+// ranges are listed; a lower-case letter is a unit with an upper-case letter 32 below it. For units
+// under 32 the subtraction wraps to a large value, which is no letter. The exceptions 215 and 247
+// are the multiplication and division signs, which sit among the letters. 223 and 255 stay out
 // because neither has a partner at that distance.
+constexpr uint32_t kCaseDistance = 32;
 bool is_upper_letter(uint32_t u) { return (u >= 65 && u <= 90) || (u >= 192 && u <= 222 && u != 215); }
-bool is_lower_letter(uint32_t u) { return (u >= 97 && u <= 122) || (u >= 224 && u <= 254 && u != 247); }
-uint32_t lowered(uint32_t u) { return is_upper_letter(u) ? u + 32 : u; }
+bool is_lower_letter(uint32_t u) { return is_upper_letter(u - kCaseDistance); }
+uint32_t lowered(uint32_t u) { return is_upper_letter(u) ? u + kCaseDistance : u; }
+uint32_t uppered(uint32_t u) { return is_lower_letter(u) ? u - kCaseDistance : u; }
 
 uint32_t lcmap(uint32_t flags, uint32_t source, uint32_t length, uint32_t destination,
                uint32_t size, bool wide) {
@@ -69,8 +75,7 @@
   if (flags & kLcmapLowercase) {
     for (uint32_t& u : units) u = lowered(u);
   } else if (flags & kLcmapUppercase) {
-    for (uint32_t& u : units)
-      if (is_lower_letter(u)) u -= 32;
+    for (uint32_t& u : units) u = uppered(u);
   }
   return put_units(units, destination, size, wide);
 }
@@ -97,6 +102,19 @@
   }
   if (a.size() == b.size()) return kCstrEqual;
   return a.size() < b.size() ? kCstrLessThan : kCstrGreaterThan;
+}
+
+// The number at the start of a locale value, or nothing if the value does not start with a digit.
+// Parsing stops at the first character that is not a digit, so "3;0" gives 3, while "1252" is read
+// whole.
+std::optional<uint32_t> leading_number(std::string_view text) {
+  if (text.empty() || !is_digit(uint8_t(text[0]))) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (!is_digit(uint8_t(c))) break;
+    number = number * 10 + uint32_t(c - '0');
+  }
+  return number;
 }
 
 const std::map<uint32_t, std::string>& locale_table() {
@@ -186,13 +204,10 @@
   if (u >= 10 && u <= 13) return 0x28;
   if (u < 32 || u == 127) return 0x20;
   if (u == 32 || u == 160) return 0x48;
-  if (u >= '0' && u <= '9') return 0x84;
-  if (u >= 'A' && u <= 'F') return 0x181;
-  if (u >= 'G' && u <= 'Z') return 0x101;
-  if (u >= 'a' && u <= 'f') return 0x182;
-  if (u >= 'g' && u <= 'z') return 0x102;
-  if (u >= 192 && u <= 222 && u != 215) return 0x101;
-  if (u >= 223 && u <= 255 && u != 247) return 0x102;
+  if (is_digit(u)) return 0x84;
+  if (is_upper_letter(u)) return u <= 'F' ? 0x181 : 0x101;
+  if (is_lower_letter(u)) return u <= 'f' ? 0x182 : 0x102;
+  if (u == 223 || u == 255) return 0x102;  // lower case, but without an upper-case partner
   return 0x10;
 }
 
@@ -236,7 +251,7 @@
   if (!value) return false;
   // A number can be given only if the value starts with a digit: "3;0" qualifies, "M/d/yyyy" does
   // not.
-  if (type & kLocaleReturnNumber) return !value->empty() && (*value)[0] >= '0' && (*value)[0] <= '9';
+  if (type & kLocaleReturnNumber) return leading_number(*value).has_value();
   return true;
 }
 
@@ -247,20 +262,12 @@
     return 0;
   }
   if (type & kLocaleReturnNumber) {
-    if (!locale_type_valid(type)) return 0;  // a name has no number to give
+    const auto number = leading_number(*value);
+    if (!number) return 0;  // a name has no number to give
     // The number takes 4 bytes, which is 2 wide units or 4 narrow ones. A size that is too small
     // writes nothing but still returns this count, so it also answers a size query.
     const uint32_t needed = wide ? 2 : 4;
-    if (size >= needed) {
-      uint32_t number = 0;
-      for (char c : *value) {
-        // Parsing stops at the first character that is not a digit, so "3;0" gives 3, while "1252"
-        // is read whole.
-        if (c < '0' || c > '9') break;
-        number = number * 10 + uint32_t(c - '0');
-      }
-      mem::write_u32(output, number);
-    }
+    if (size >= needed) mem::write_u32(output, *number);
     return needed;
   }
   Units units(value->begin(), value->end());  // the values are ASCII
